The scaling and blending tests check only a few grey pixels, although `sim/pixels.h` specifies exact rounding that other code compares byte for byte. A swapped channel, a wrong vertical weight or a wrong target alpha could go unnoticed. Check scaling and blending against the documented formulas on random pictures with padded rows, in all four channels, including blends that cross the target's edges. Also check that refused conversions and scalings, and blends lying wholly off the target, leave the target buffers as they were. Existing checks must stay at least as strict.

The contract in `sim/pixels.h` is unusually precise. It gives integer formulas for the bilinear sample position, the channel rounding and the two alpha equations of the blend, and it says that the encoders and tests compare output byte for byte. A test suite for such a contract should fail when one byte is off by one, and the NV12 frame test already works that way: it fills a padded picture with random bytes and counts disagreements.

Scaling has no comparable check. The bilinear test works on a `source` of eight bytes, scaled as a 2x1 picture, and its expected levels 0, 64, 191 and 255 are shared by all four channels of a pixel. If the scaler read green where it should read blue, the result would be the same grey. With a single row, the vertical weight also never matters.

The blend test has a similar gap. After blending white at (-1, -1) with a planar alpha of 128, it looks at `target[0]` and `target[4]` only. By the documented formula the target's alpha byte `target[3]` becomes 128 as well, since a is (255 * 128 + 127) / 255 = 128 and the old alpha is 0. A blender that stored 255 there would still pass these two checks. Under the new loop over the whole target, bytes 0 to 3 must be 128 and the remaining bytes 0, so that mistake fails at index 3.

I choose to recompute the documented formulas in the test instead of storing tables of expected bytes. A table would be opaque, and nobody could tell a wrong entry from a wrong implementation. The reference is slow and plain, one pixel at a time, so it can be read side by side with the header. That matches how the NV12 frame test uses its per-pixel functions.

The random bytes come from one helper, `noise`, because two tests already carry their own copy of the same generator. The frame test keeps its seed 12345 and the same arithmetic, so its input does not change. The large-frame test previously used plain random bytes and now gets 0 and 255 mixed in as well. Its expected output is still computed from the same frames by a single conversion, so this only changes which colours it exercises.

For scaling, `sample_at` computes the position along one axis, and the test applies it to columns and rows alike. Going from 37 to 20 pixels, target pixel 0 gives (37 - 20) * 256 / 40, which is 108 after integer division, so the source pixels are 0 and 1 and the second has weight 108. Target pixel 19 gives 9107, so the pixels are 35 and 36 with weight 147.

Enlarging exercises both ends of the axis. From 37 to 90 pixels, target pixel 0 has a negative numerator and must sample position 0. Target pixel 89 gives position 9291, which is source pixel 36 with weight 75; the second pixel would be 37, and it has to be held at 36. The helper therefore uses `std::max` and `std::min`, which is why `<algorithm>` is needed. The position is computed in 64 bits so that the sign is handled properly with unsigned sizes.

The size pairs cover enlarging, reducing, narrowing while growing taller, keeping the same size, and growing from a single pixel. The same-size case needs no special branch in the reference: the position becomes exactly 256 times the index, the weight is 0 and the formula yields the source byte. In 32 unsigned bits the largest sum is 255 * 65536 + 32768, so the channel arithmetic cannot overflow.

I also want a small hand-checkable case for the vertical direction. The same eight bytes read as a picture one pixel wide and two rows high, scaled to four rows, must produce exactly the bytes that the horizontal stretch left in `target`. If this fails while the horizontal loop passes, the row handling is at fault, which is easier to diagnose than a count from a random picture.

For blending, the reference starts from a random target and applies the formula to the overlapping rectangle only. With a source alpha of 200 and a planar alpha of 77, a is 15527 / 255 = 60. A source channel of 100 over 50 then becomes 15877 / 255 = 62, and a target alpha of 40 becomes 60 + 31 = 91. None of this intermediate alpha arithmetic follows from opaque white over black.

The blend positions put the 31x19 source inside the 40x25 target, across its left and top edges, and across its right and bottom edges. A planar alpha of 0 is included because a becomes 0 and the target must come out unchanged. The comparison covers the full buffer, so a write past the right edge into the row padding is caught as well; that follows from the promise that the blend is clipped to the target.

For scaling I compare pixels and leave the padding bytes alone. The header says that scaling fills the target picture but does not say what happens to the bytes between rows, and a test should not invent that promise. The source and target pitches still differ from the tight row size, so an implementation that ignores the pitch fails.

The refusals need buffers with a recognisable content. In the NV12 test the buffers already hold a correct conversion, so an unwanted write of the same values could go unseen. I refill them with 0x55, then ask for an odd width, an odd height and a target narrower than the source, and require both planes to be untouched. Scaling gets the same treatment for a zero width or height on either side. For blends off the target, positions such as 3 and -2 on the 3x3 target matter more than 5, because they touch the edge exactly; the present test tries only (5, 0) and reads one byte.

All expectations follow from the header, so the implementation should satisfy them without any change on its side. If one of the frame checks fails, the size trace or the position and alpha in the message identifies the case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <thread>
@@ -13,6 +14,28 @@
   int r, g, b;
   std::uint8_t y, cb, cr;
 };
+
+// Reproducible random bytes, with the extremes 0 and 255 mixed in.
+std::vector<std::uint8_t> noise(std::size_t size, std::uint32_t state) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto &byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    const std::uint32_t pick = (state >> 16) % 8;
+    byte = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<std::uint8_t>(state >> 24);
+  }
+  return bytes;
+}
+
+// The two source pixels that target pixel i is mixed from along one axis.
+struct Sample {
+  std::uint32_t first, second, weight;  // weight of `second`, in 1/256
+};
+Sample sample_at(std::uint32_t i, std::uint32_t source, std::uint32_t target) {
+  const std::int64_t s = source, t = target;
+  const std::int64_t p = std::max<std::int64_t>(((2 * std::int64_t{i} + 1) * s - t) * 256 / (2 * t), 0);
+  const auto first = static_cast<std::uint32_t>(p >> 8);
+  return {first, std::min(first + 1, source - 1), static_cast<std::uint32_t>(p & 255)};
+}
 
 // Worked by hand from the integer formula.
 TEST(Pixels, Bt709LimitedRangeOfSingleColours) {
@@ -49,7 +72,13 @@
   // Red averaged with black: R = (255 + 2) >> 2 = 64, so Cb 122, Cr 156.
   EXPECT_EQ(chroma, (std::vector<std::uint8_t>{122, 156, 127, 128, 0xEE, 0xEE, 0xEE, 0xEE}));
 
+  // Odd sizes and a target unlike the source are refused, and nothing is written.
+  luma.assign(luma.size(), 0x55), chroma.assign(chroma.size(), 0x55);
   EXPECT_FALSE(sim::bgra_to_nv12({bgra.data(), 16, 3, 2}, {luma.data(), 8, chroma.data(), 8, 3, 2}));
+  EXPECT_FALSE(sim::bgra_to_nv12({bgra.data(), 16, 4, 1}, {luma.data(), 8, chroma.data(), 8, 4, 1}));
+  EXPECT_FALSE(sim::bgra_to_nv12({bgra.data(), 16, 4, 2}, {luma.data(), 8, chroma.data(), 8, 2, 2}));
+  EXPECT_EQ(luma, std::vector<std::uint8_t>(luma.size(), 0x55));
+  EXPECT_EQ(chroma, std::vector<std::uint8_t>(chroma.size(), 0x55));
 }
 
 // The row-wise conversion against the per-pixel formulas, on every pixel
@@ -63,13 +92,7 @@
   for (const Size size : {Size{66, 10}, Size{1042, 1008}}) {
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
     const std::uint32_t width = size.width, height = size.height, pitch = width * 4 + 12, luma_pitch = width + 6;
-    std::vector<std::uint8_t> bgra(std::size_t{pitch} * height);
-    std::uint32_t state = 12345;
-    for (auto &byte : bgra) {
-      state = state * 1103515245u + 12345u;
-      const std::uint32_t pick = (state >> 16) % 8;
-      byte = pick == 0 ? 0 : pick == 1 ? 255 : static_cast<std::uint8_t>(state >> 24);
-    }
+    const std::vector<std::uint8_t> bgra = noise(std::size_t{pitch} * height, 12345);
     std::vector<std::uint8_t> luma(std::size_t{luma_pitch} * height), chroma(std::size_t{luma_pitch} * height / 2);
     ASSERT_TRUE(sim::bgra_to_nv12({bgra.data(), pitch, width, height},
                                   {luma.data(), luma_pitch, chroma.data(), luma_pitch, width, height}));
@@ -107,12 +130,7 @@
   constexpr int kThreads = 3, kRounds = 6;
   std::vector<std::vector<std::uint8_t>> frames(kThreads), expected(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    frames[t].resize(std::size_t{kWidth} * kHeight * 4);
-    std::uint32_t state = 777u + static_cast<std::uint32_t>(t);
-    for (auto &byte : frames[t]) {
-      state = state * 1103515245u + 12345u;
-      byte = static_cast<std::uint8_t>(state >> 24);
-    }
+    frames[t] = noise(std::size_t{kWidth} * kHeight * 4, 777u + static_cast<std::uint32_t>(t));
     expected[t].resize(std::size_t{kWidth} * kHeight * 3 / 2);
     ASSERT_TRUE(sim::bgra_to_nv12({frames[t].data(), kWidth * 4, kWidth, kHeight},
                                   {expected[t].data(), kWidth, expected[t].data() + kWidth * kHeight, kWidth, kWidth,
@@ -144,6 +162,10 @@
     const std::uint8_t expected[] = {0, 64, 191, 255};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(target[static_cast<std::size_t>(4 * x + c)], expected[x]) << x;
   }
+  // Rows are mixed like columns: the same bytes as a picture one pixel wide.
+  std::array<std::uint8_t, 16> column{};
+  ASSERT_TRUE(sim::scale_bilinear({source.data(), 4, 1, 2}, {column.data(), 4, 1, 4}));
+  EXPECT_EQ(column, target);
   // The same size copies.
   std::array<std::uint8_t, 8> same{};
   ASSERT_TRUE(sim::scale_bilinear({source.data(), 8, 2, 1}, {same.data(), 8, 2, 1}));
@@ -152,6 +174,51 @@
   std::array<std::uint8_t, 4> half{};
   ASSERT_TRUE(sim::scale_bilinear({source.data(), 8, 2, 1}, {half.data(), 4, 1, 1}));
   EXPECT_EQ(half[0], 128);
+}
+
+TEST(Pixels, ScalingOfEmptyPicturesWritesNothing) {
+  const std::array<std::uint8_t, 8> source{};
+  std::array<std::uint8_t, 8> target;
+  target.fill(0x55);
+  const auto before = target;
+  EXPECT_FALSE(sim::scale_bilinear({source.data(), 8, 0, 1}, {target.data(), 8, 2, 1}));
+  EXPECT_FALSE(sim::scale_bilinear({source.data(), 8, 2, 0}, {target.data(), 8, 2, 1}));
+  EXPECT_FALSE(sim::scale_bilinear({source.data(), 8, 2, 1}, {target.data(), 8, 0, 1}));
+  EXPECT_FALSE(sim::scale_bilinear({source.data(), 8, 2, 1}, {target.data(), 8, 2, 0}));
+  EXPECT_EQ(target, before);
+}
+
+// All four channels of random pictures with padded rows against the formula.
+TEST(Pixels, ScalingOfAFrameIsThePerPixelFormula) {
+  struct Size {
+    std::uint32_t from_width, from_height, width, height;
+  };
+  for (const Size size : {Size{37, 23, 90, 61}, Size{90, 61, 37, 23}, Size{37, 23, 20, 50}, Size{37, 23, 37, 23},
+                          Size{1, 1, 5, 3}}) {
+    SCOPED_TRACE(testing::Message() << size.from_width << "x" << size.from_height << " to " << size.width << "x"
+                                    << size.height);
+    const std::size_t from_pitch = size.from_width * 4 + 12, pitch = size.width * 4 + 20;
+    const auto source = noise(from_pitch * size.from_height, 4321);
+    std::vector<std::uint8_t> target(pitch * size.height);
+    ASSERT_TRUE(sim::scale_bilinear({source.data(), from_pitch, size.from_width, size.from_height},
+                                    {target.data(), pitch, size.width, size.height}));
+    std::size_t wrong = 0;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+      const Sample v = sample_at(y, size.from_height, size.height);
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const Sample h = sample_at(x, size.from_width, size.width);
+        for (std::uint32_t c = 0; c < 4; ++c) {
+          const auto row = [&](std::uint32_t from_y) {
+            const std::uint8_t *p = &source[from_y * from_pitch + c];
+            return p[4 * h.first] * (256 - h.weight) + p[4 * h.second] * h.weight;
+          };
+          const std::uint32_t sum = row(v.first) * (256 - v.weight) + row(v.second) * v.weight + 32768;
+          if (target[y * pitch + 4 * x + c] != (sum >> 16)) ++wrong;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
 }
 
 TEST(Pixels, BlendIsClippedToTheTarget) {
@@ -164,10 +231,41 @@
   // Half planar alpha over black gives half grey; off the target, nothing.
   target.fill(0);
   sim::blend_over({white.data(), 8, 2, 2}, {target.data(), 12, 3, 3}, -1, -1, 128);
-  EXPECT_EQ(target[0], 128);
-  EXPECT_EQ(target[4], 0);
-  sim::blend_over({white.data(), 8, 2, 2}, {target.data(), 12, 3, 3}, 5, 0, 255);
-  EXPECT_EQ(target[8], 0);
+  for (std::size_t i = 0; i < target.size(); ++i) EXPECT_EQ(target[i], i < 4 ? 128 : 0) << i;
+  const auto before = target;
+  const int outside[][2] = {{5, 0}, {3, 0}, {0, 3}, {-2, 0}, {0, -2}};
+  for (const auto &at : outside) {
+    sim::blend_over({white.data(), 8, 2, 2}, {target.data(), 12, 3, 3}, at[0], at[1], 255);
+    EXPECT_EQ(target, before) << at[0] << "," << at[1];
+  }
+}
+
+// Random colours and alpha against the formula: inside the target, across its
+// edges, and with no planar alpha. The padding of the target stays.
+TEST(Pixels, BlendOfAFrameIsThePerPixelFormula) {
+  constexpr int kFromWidth = 31, kFromHeight = 19, kWidth = 40, kHeight = 25;
+  constexpr std::size_t kFromPitch = kFromWidth * 4 + 12, kPitch = kWidth * 4 + 8;
+  const auto source = noise(kFromPitch * kFromHeight, 99), before = noise(kPitch * kHeight, 7);
+  struct Case {
+    int left, top;
+    std::uint8_t planar_alpha;
+  };
+  for (const Case c : {Case{4, 3, 255}, Case{-6, -5, 128}, Case{20, 12, 77}, Case{4, 3, 0}}) {
+    auto expected = before, target = before;
+    for (int y = std::max(c.top, 0); y < std::min(c.top + kFromHeight, kHeight); ++y) {
+      for (int x = std::max(c.left, 0); x < std::min(c.left + kFromWidth, kWidth); ++x) {
+        const std::uint8_t *s =
+            &source[static_cast<std::size_t>(y - c.top) * kFromPitch + static_cast<std::size_t>(x - c.left) * 4];
+        std::uint8_t *d = &expected[static_cast<std::size_t>(y) * kPitch + static_cast<std::size_t>(x) * 4];
+        const int a = (s[3] * c.planar_alpha + 127) / 255;
+        for (int i = 0; i < 3; ++i) d[i] = static_cast<std::uint8_t>((s[i] * a + d[i] * (255 - a) + 127) / 255);
+        d[3] = static_cast<std::uint8_t>(a + (d[3] * (255 - a) + 127) / 255);
+      }
+    }
+    sim::blend_over({source.data(), kFromPitch, kFromWidth, kFromHeight}, {target.data(), kPitch, kWidth, kHeight},
+                    c.left, c.top, c.planar_alpha);
+    EXPECT_EQ(target, expected) << c.left << "," << c.top << " alpha " << int{c.planar_alpha};
+  }
 }
 
 }  // namespace
